The quietmark tests check the lot order only for one, three, five and eight lots, and check full coverage only for one frontend ID with 30 backends. They don't check that a walk visits its groups in lot order, or that a down backend leaves the rest of a walk unchanged. They also miss a job with all backends down, and don't show that out-of-range down entries have no effect. Please test these rules directly, over more sizes and a second frontend ID, so that a regression shows which rule broke. The algorithm itself must not change.

The lot order is tested today with literal lists for one, three, five and eight lots. They are easy to read, but they say little about larger counts: a mistake that needs a fourth bit passes all of them, because no lot number there exceeds 7. The header promises the numbers from 0 to numLots - 1 in bit-reversed order, and that rule can be tested for any count.

I keep the literals and add one for ten lots, the first literal whose lot numbers need four bits. With four bits, lot 8 reverses to 1, lot 4 to 2 and lot 2 to 4, so the list starts 0, 8, 4, 2. Next come 6, 1, 9, 5, 3 and 7, whose reversed values are 6, 8, 9, 10, 12 and 14. A person can check that by hand, so it anchors the general test that follows.

The general test builds the expected list independently: it takes the ascending numbers and sorts them by their reversed bits, for each count from 1 to 64. Six bits are enough, since the largest lot is 63. A fixed width is also correct for small counts, because leading zero bits become trailing zeros and only scale the keys. Three lots give keys 0, 32 and 16 for 0, 1 and 2, so the order is 0, 2, 1, which agrees with the existing literal. Comparing whole vectors also catches a missing or repeated lot.

The coverage test has a similar limit. It walks frontends 0 to 9 over 30 backends with a subset size of 3, always with the ID behind PickQuiet. The property in its comment depends on neither number: when each frontend takes one backend per group, the ten frontends together take each backend once. I therefore run it for 1, 3, 7 and 10 groups and for a second ID, 4242. The single group matters because there is no other group to move to, and ten groups give 100 backends.

The old assertions compare the size of a multiset and the size of the set built from it with 30. Those sizes rule out duplicates, but they don't say which backends came back, so an out-of-range number standing in for a missing one would pass. Sorting the combined picks and comparing them with the ascending list checks count, uniqueness and range together. For three groups that list is 0 to 29, so this case stays at least as strict as before. The check on each frontend's subset size stays too.

Coverage alone says nothing about the order of a walk. If an implementation visited the groups in plain ascending order, ten frontends would still cover each backend once. The header says that groups are visited in bit-reversed order from a per-frontend offset, so I add a test for that with 70 backends and a subset size of 7. Dividing each backend by ten gives its group, and the resulting sequence must be a rotation of generateLots(7).

That lot order is 0, 4, 2, 6, 1, 5, 3. If a walk starts in group 2, its groups must be 2, 6, 1, 5, 3, 0, 4. An ascending walk from the same start would give 2, 3, 4, 5, 6, 0, 1 and fail. I take the starting group from the result instead of fixing it, because the offset is a separate decision and the rule under test is the order after it. The size is asserted first, so that reading the first group is safe when a regression returns an empty walk.

Seven groups suit this test better than three. The order 0, 2, 1 is so short that adding an offset to each lot number, modulo three, looks the same as rotating the list. With seven, the two differ: adding 2 to each lot gives 2, 6, 4 at the start, where the rotation gives 2, 6, 1. The test can therefore tell a true rotation from that plausible mistake.

For a down backend, the existing loop counts walks of length 2 and checks that backend 3 isn't returned. That wouldn't notice if marking 3 as down also changed the other picks. I compare each result with the walk for the same index with nothing down, after erasing 3 from it. A healthy walk of 26, 11, 1 must come back exactly the same, while one that contains 3 must keep its other two backends in their order. This case is about a backend that is counted and not replaced, so I keep it to 30 backends with 3 down and don't generalise it to shapes where a replacement may happen.

The empty-request test covers no backends and a wanted size of 0, but not a job whose backends are all unavailable. The Subsetter contract allows an empty result and never a down backend, so with all 30 down the only valid answer is empty. I check this for frontends 0 to 9, which puts a down backend on each step of each of those walks.

The broad test at the end already passes total + 4 and -2 among the down entries, but it only checks that the result is no larger than the wanted size, has no duplicates and avoids the three in-range ones. Params says that out-of-range entries are ignored, which is a stronger promise. Comparing the result with the one for just 0, total - 1 and total / 2 pins it across all the totals, sizes and indexes in the loop. For a total of 9, the entries 13 and -2 must make no difference. I also require each returned backend to lie between 0 and total - 1, because excluding three values does not exclude a number past the end.

Two small helpers keep this readable: one reverses bits, and the other builds an ascending vector, which serves as expected lots, expected backends and a full down list. They need the standard algorithm and numeric headers, and I include vector directly since the tests use it throughout. I don't derive expectations from internalParams, because tests tied to its fields would break on harmless refactoring. The new expectations rest on the lot order, the groups of ten and the documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,37 @@
   return s.Subset({total, size, index, std::move(down)});
 }
 
+// 0 .. n - 1 in ascending order.
+std::vector<int64_t> Ascending(int64_t n) {
+  std::vector<int64_t> v(n);
+  std::iota(v.begin(), v.end(), int64_t{0});
+  return v;
+}
+
+// The low `bits` bits of value in reverse order.
+int64_t ReverseBits(int64_t value, int bits) {
+  int64_t reversed = 0;
+  for (int i = 0; i < bits; ++i) {
+    reversed = reversed * 2 + ((value >> i) & 1);
+  }
+  return reversed;
+}
+
 TEST(QuietmarkTest, LotsInBitReversedOrder) {
   EXPECT_EQ(quietmark::generateLots(1), std::vector<int64_t>{0});
   EXPECT_EQ(quietmark::generateLots(3), (std::vector<int64_t>{0, 2, 1}));
   EXPECT_EQ(quietmark::generateLots(5), (std::vector<int64_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(quietmark::generateLots(8), (std::vector<int64_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_EQ(quietmark::generateLots(10), (std::vector<int64_t>{0, 8, 4, 2, 6, 1, 9, 5, 3, 7}));
+}
+
+// Each lot appears once, sorted by its reversed bits, for any number of lots.
+TEST(QuietmarkTest, LotsAreSortedByReversedBits) {
+  for (int64_t numLots = 1; numLots <= 64; ++numLots) {
+    std::vector<int64_t> want = Ascending(numLots);
+    std::sort(want.begin(), want.end(), [](int64_t a, int64_t b) { return ReverseBits(a, 6) < ReverseBits(b, 6); });
+    EXPECT_EQ(quietmark::generateLots(numLots), want) << numLots;
+  }
 }
 
 TEST(QuietmarkTest, EmptyRequests) {
@@ -27,17 +56,41 @@
   EXPECT_TRUE(PickQuiet(25, 0, 0).empty());
 }
 
+TEST(QuietmarkTest, AllBackendsDownGivesEmptySubset) {
+  for (int64_t index = 0; index < 10; ++index) {
+    EXPECT_TRUE(PickQuiet(30, 3, index, Ascending(30)).empty()) << index;
+  }
+}
+
 // Frontends 0..9 share one major and walk different minors: with one backend
 // per group each, together they cover every backend once.
 TEST(QuietmarkTest, TenFrontendsCoverEveryBackendOnce) {
-  std::multiset<int64_t> all;
+  for (uint64_t frontendID : {kQuietFrontendID, uint64_t{4242}}) {
+    const quietmark::BalancedSubsetter s(frontendID);
+    for (int64_t numLots : {1, 3, 7, 10}) {
+      const int64_t total = numLots * 10;
+      std::vector<int64_t> all;
+      for (int64_t index = 0; index < 10; ++index) {
+        const std::vector<int64_t> got = s.Subset({total, numLots, index, {}});
+        EXPECT_EQ(static_cast<int64_t>(got.size()), numLots);
+        all.insert(all.end(), got.begin(), got.end());
+      }
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(all, Ascending(total)) << frontendID << " " << total;
+    }
+  }
+}
+
+// One pass over the groups is the lot order, rotated to start at some offset.
+TEST(QuietmarkTest, GroupsFollowRotatedLotOrder) {
   for (int64_t index = 0; index < 10; ++index) {
-    const std::vector<int64_t> got = PickQuiet(30, 3, index);
-    EXPECT_EQ(got.size(), 3u);
-    all.insert(got.begin(), got.end());
+    std::vector<int64_t> groups;
+    for (int64_t b : PickQuiet(70, 7, index)) groups.push_back(b / 10);
+    ASSERT_EQ(groups.size(), 7u);
+    std::vector<int64_t> want = quietmark::generateLots(7);
+    std::rotate(want.begin(), std::find(want.begin(), want.end(), groups.front()), want.end());
+    EXPECT_EQ(groups, want) << index;
   }
-  EXPECT_EQ(all.size(), 30u);
-  EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), 30u);
 }
 
 TEST(QuietmarkTest, PartialLastGroupIsSkipped) {
@@ -57,6 +110,9 @@
   std::set<int64_t> all;
   for (int64_t index = 0; index < 10; ++index) {
     const std::vector<int64_t> got = PickQuiet(30, 3, index, {3});
+    std::vector<int64_t> want = PickQuiet(30, 3, index);
+    want.erase(std::remove(want.begin(), want.end(), 3), want.end());
+    EXPECT_EQ(got, want) << index;
     if (got.size() == 2) ++shortWalks;
     for (int64_t b : got) {
       EXPECT_NE(b, 3);
@@ -95,7 +151,9 @@
         const std::vector<int64_t> got = PickQuiet(total, size, index, down);
         EXPECT_LE(static_cast<int64_t>(got.size()), size);
         EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()).size(), got.size());
+        EXPECT_EQ(got, PickQuiet(total, size, index, {0, total - 1, total / 2}));
         for (int64_t b : got) {
+          EXPECT_TRUE(b >= 0 && b < total) << b;
           EXPECT_TRUE(b != 0 && b != total - 1 && b != total / 2) << b;
         }
       }
